Reading the menus for a few selected branches costs as much as reading them for every branch. The query narrows only by operator and month, so a call about one branch fetches all the operator's menus in the month, or in every month when none is given. The branch code is then decoded again for each row, even though consecutive rows repeat it. Make a short branch selection, including an empty one, fetch only its own branches' menus, and avoid repeating the branch and group comparisons while their codes repeat. The menus returned and their order must stay the same.

readMenus builds one SELECT from menuSelect_, adds a condition on C.DTMESCARD when the filter has a month, and applies everything else in its loop. The branch selection is part of that "everything else", so the database never learns which branches the call wants. Every row of the operator's branches is fetched, and the loop then discards those that fail filter.branches.contains.

The cost is worst without a month. AprovCardMatrModule calls eachMenu with an empty month and a branch list, so that call walks the operator's menus of every month even if the list names a single branch. The grid call passes a month, which bounds the waste, but it still reads all the branches of that month. On PostgreSQL a run holds its whole result, so the unwanted rows are also transferred and kept in memory until the run ends.

The second cost is in the loop itself. Unless everyRow is true, each row calls q.string(Branch), which builds a QString, and each row whose branch passes also builds branch + q.string(Service). That join happens even when filter.services.all makes the answer certain. With a group in the filter, ds::sameCode also fits both codes again on each row that gets that far. Yet the ORDER BY puts C.CDFILIAL right after the month, so the rows of one branch in a month arrive together and the same branch question gets the same answer many times over.

I want the branch condition in the SQL, but the comment in readMenus sets a constraint worth keeping: one text per combination of filters, each kept prepared on the connection. An IN list with as many markers as there are selected branches would break that, because every list length would become another prepared statement. So I use a fixed number of markers, BranchMarkers, set to 8, and bind Null to those the selection leaves free. Month or no month, narrowed or not, gives four texts at most for a store.

Null is a safe filler. C.CDFILIAL IN (...) is true when one of the values equals the code, and otherwise a Null in the list makes the result unknown, which WHERE treats as not matching. It also handles the empty selection without a special case: all is false, keys is empty, all eight markers are Null, and the query returns no rows. Today that selection reads every row and rejects each one. Binding the Nulls explicitly on every run matters, because the statement is kept and another call may have bound more branches to it.

A selection of more than eight branches keeps the present query. I considered splitting it into several runs, but the rows would have to be merged back into month, branch and service order, and atEnd receives a single run with its rows still in place. A range between the lowest and highest code is tempting too, but it depends on the database's collation agreeing with the order I compute, whereas equality does not. A long list is also the case where skipping rows probably saves least.

I do not push the services down. A service key is the branch and the service joined, 000102 for branch 0001 and service 02, so SQL would need a concatenation of two columns. That probably defeats an index, and a fixed-width column in PostgreSQL may lose trailing blanks when concatenated. The group stays in code for a similar reason: ds::sameCode fits both sides to 10 characters, and repeating those fitting rules in SQL would give them a second definition.

The check in code therefore remains the final word, including on branches. SQL equality may be slightly looser than QString equality, for instance with blank-padded columns, and the selection check after it removes any such extra row. The SQL condition only has to avoid dropping a row the code would keep, and equality on the same code satisfies that.

For the loop I move the decision into a small class, MenuSieve, which remembers the branch and group bytes it saw last together with their verdicts. It compares row.text(Branch), the raw bytes, with the remembered copy and decodes the code only when they differ. The bytes have to be copied, since a view returned by text() is valid only until the next row. I could instead convert the selection keys to UTF-8 sets and never decode, but then sameCode would still need strings. Remembering the last verdict keeps the existing comparisons exactly as they are.

The group gets its own remembered code instead of being assumed to follow the branch. It probably does belong to the branch, but nothing in this loop depends on that: if two rows of one branch carried different groups, the bytes would differ and sameCode would run again. The sieve checks the group before the service, the reverse of today. All three checks only compare values, so the order cannot change which rows pass, and a rejected group now avoids building the joined service key.

Take an operator with branches 0001 and 0002, each with services 01, 02 and 03 in one month, and a selection of 0002 with all services. The present lines fetch six rows, decode the branch six times, and build the joined key three times only for services.contains to return true at once. The new lines bind 0002 and seven Nulls, fetch three rows, decode the branch once and build no joined key. Both hand over the same three menus in the same order.

Now take the same menus with all branches and a service selection holding only 000102. The branch condition does not apply, so both versions fetch six rows and keep just service 02 of branch 0001. The present lines decode the branch six times and the new ones twice, once per run of equal codes. The service is still decoded and joined on all six rows, because it changes from row to row.

The binding positions need care. The operator stays at position 0, but the branches start at 2 with a month and at 1 without one, so a running position replaces the literal 1. This relies on the operator's marker being the only one in menuSelect_, and I state that beside the constructor, where a future join with its own marker would break it. atEnd is still called after the loop with the same run, even when no row came back, so callers that finish their work there still can.

A test should compare grids and eachMenu results against an unnarrowed read filtered by hand, on both databases. The sizes that matter are an empty selection, one branch, exactly eight and nine, each with and without a month. Running a long selection and then a shorter one on the same store would pin down that the freed markers go back to Null. A filter with a group over branches of different groups would check that a remembered verdict is dropped when the code changes.

@@ -1,8 +1,9 @@
 /*
  * Holds what the SQLite and PostgreSQL stores share: one SELECT of the menus, its filtering, the
  * grid packet and the month's and rows' observations. The reads of menus run through readMenus,
- * which narrows by operator and month in SQL and by branch, service and group in code. The writes
- * here open no transaction of their own, so the caller's must surround them.
+ * which narrows by operator, month and a short branch selection in SQL, and by the selections and
+ * the group in code. The writes here open no transaction of their own, so the caller's must
+ * surround them.
  */
 #include "appserver/MenuStore.h"
 
@@ -11,6 +12,10 @@
 #include "contracts/AprovCardMatrContract.h"
 #include "platform/dataset/CodeFitting.h"
 #include "platform/dataset/PacketBuilder.h"
+
+#include <QByteArrayView>
+#include <QSet>
+#include <QStringList>
 
 namespace appserver {
 
@@ -48,35 +53,106 @@
     return out.finish();
 }
 
+namespace {
+
+// The markers of the branch condition: a selection of no more branches than these narrows in SQL.
+// Their count is fixed, so that selections of different lengths share one prepared text.
+constexpr int BranchMarkers = 8;
+
+QString branchCondition()
+{
+    return QStringLiteral("C.CDFILIAL IN (?") + QStringLiteral(", ?").repeated(BranchMarkers - 1) +
+           QStringLiteral(")");
+}
+
+// Binds the branch condition's markers from `position` on. Those left over take Null, which
+// equals no branch: an empty selection reads no row.
+void bindBranches(StatementRun &q, int position, const QSet<QString> &branches)
+{
+    const int end = position + BranchMarkers;
+    for (const QString &branch : branches)
+        q.bind(position++, branch);
+    while (position < end)
+        q.bindNull(position++);
+}
+
+// Tells, row by row, whether the filter's selections and group keep a menu. Rows come ordered by
+// month and branch, so the verdicts on the last branch and group are kept while the rows repeat
+// their bytes, and a code is decoded into a string only when it changes.
+class MenuSieve {
+public:
+    explicit MenuSieve(const MenuFilter &filter)
+        : filter_(filter), byGroup_(!filter.group.trimmed().isEmpty()),
+          everyRow_(filter.branches.all && filter.services.all && !byGroup_)
+    {
+    }
+
+    bool keeps(const StatementRun &row)
+    {
+        if (everyRow_)
+            return true;
+        if (changed(branchCode_, row.text(Branch))) {
+            branch_ = row.string(Branch);
+            branchKept_ = filter_.branches.contains(branch_);
+        }
+        if (!branchKept_)
+            return false;
+        // Group codes compare fitted to the column's width on both sides: the screens send
+        // what the operator typed fitted, the table holds codes as they were stored.
+        if (byGroup_ && changed(groupCode_, row.text(Group)))
+            groupKept_ = ds::sameCode(row.string(Group), filter_.group, 10);
+        // A service is looked up by branch and service joined, since its code alone does not
+        // tell the branch: branch 0001 with service 02 is sought as 000102.
+        return groupKept_ && (filter_.services.all || filter_.services.contains(branch_ + row.string(Service)));
+    }
+
+private:
+    // Whether `code` differs from the last one seen, which it then replaces (as a copy: a row's
+    // bytes go with the row).
+    static bool changed(std::optional<QByteArray> &last, QByteArrayView code)
+    {
+        if (last && QByteArrayView(*last) == code)
+            return false;
+        last = code.toByteArray();
+        return true;
+    }
+
+    const MenuFilter &filter_;
+    const bool byGroup_, everyRow_;
+    std::optional<QByteArray> branchCode_, groupCode_; // as last read; none before the first row
+    QString branch_;                                   // branchCode_ decoded
+    bool branchKept_ = false, groupKept_ = true;
+};
+
+} // namespace
+
 void MenuStore::readMenus(const MenuFilter &filter, const std::function<void(StatementRun &)> &each,
                           const std::function<void(StatementRun &)> &atEnd) const
 {
-    // One text per combination of filters, each kept prepared on the connection.
+    // A longer selection is left to the sieve alone.
+    const bool fewBranches = !filter.branches.all && filter.branches.keys.size() <= BranchMarkers;
+    QStringList conditions;
+    if (filter.month)
+        conditions.append(QStringLiteral("C.DTMESCARD = ?"));
+    if (fewBranches)
+        conditions.append(branchCondition());
+    // One text per combination of conditions, each kept prepared on the connection.
     QString sql = menuSelect_;
-    // The operator's marker sits in the FROM clause, ahead of the WHERE, so it is position 0 and
-    // the month, when given, is position 1.
-    if (filter.month)
-        sql += QStringLiteral(" WHERE C.DTMESCARD = ?");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY C.DTMESCARD, C.CDFILIAL, C.CDSERVFILI");
     StatementRun q(db_, sql);
-    q.bind(0, filter.operatorCode);
+    // The operator's marker sits in the FROM clause, ahead of the WHERE; the conditions' follow.
+    int position = 0;
+    q.bind(position++, filter.operatorCode);
     if (filter.month)
-        q.bind(1, *filter.month);
-    const bool byGroup = !filter.group.trimmed().isEmpty();
-    // With nothing to compare, the loop skips decoding the codes of each row into strings.
-    const bool everyRow = filter.branches.all && filter.services.all && !byGroup;
+        q.bind(position++, *filter.month);
+    if (fewBranches)
+        bindBranches(q, position, filter.branches.keys);
+    MenuSieve sieve(filter);
     while (q.next()) {
-        if (!everyRow) {
-            // A service is looked up by branch and service joined, since its code alone does not
-            // tell the branch: branch 0001 with service 02 is sought as 000102.
-            const QString branch = q.string(Branch);
-            // Group codes compare fitted to the column's width on both sides: the screens send
-            // what the operator typed fitted, the table holds codes as they were stored.
-            if (!filter.branches.contains(branch) || !filter.services.contains(branch + q.string(Service)) ||
-                (byGroup && !ds::sameCode(q.string(Group), filter.group, 10)))
-                continue;
-        }
-        each(q);
+        if (sieve.keeps(q))
+            each(q);
     }
     if (atEnd)
         atEnd(q);
@@ -96,7 +172,8 @@
 } // namespace
 
 // The joins also select: a menu comes back only if its branch and service are registered and
-// FILIOPER links the operator to that branch.
+// FILIOPER links the operator to that branch. The operator's marker must stay the only one here:
+// readMenus binds the values of its own conditions right after it.
 MenuStore::MenuStore(const Database &db, QString menuExtra)
     : db_(db), menuSelect_(QStringLiteral("SELECT ") + menuSelectList() + menuExtra +
                            QStringLiteral(" FROM CARDAPIO C "
